What a level does with its tutorial guides is spread over three separate tables, plus a check for level 3 written into the switch button's handler. Level 15 appears in all three tables, so its behaviour has to be pieced together, and changing a level's tutorial means finding every place that mentions it. Please rework this so that one entry per level describes the guide it opens with, what the switch button does and which reminder follows a cancel. Players must notice no difference: the same guides, stored keys, reminders and starts of play on each level.

The per-level tutorial data lives in three tables today. `kLevelGuides` says which guide a level opens with, `kTakenIn` says which key the switch button stores, and `kReminders` says which template follows a cancel. A fourth fact, that level 3 dismisses its guide on the switch button without storing anything, is not in a table at all. It is the condition `IndexLevel == 3` at the end of `OnClickButtonSwitch`.

The cause of the awkwardness is that the tables are split by button, while anyone who changes the tutorial thinks by level. Level 15 shows this best. It opens with `PanelGuide` for skill index 6, it stores `strGuideLv15` on the switch button, and its cancel looks up `strGuideLv10` and may lead to `PanelGuide_Set2`. Those three facts sit in three tables with three different row shapes, and nothing at one of them points to the others.

I want one table with one row per level, so I introduce `LevelTutorial`. It holds the level number, the opening template, the record that this template presents, whether the switch button dismisses the guide, the key it stores, and the reminder. Every field after the level has a default that means the level does nothing of that kind, so a row names only what applies to it.

I considered keeping the three tables and only adding level 3 to `kTakenIn` with a null key. That removes the stray condition, but level 15 stays scattered, which is the larger problem. A switch statement on the level in each handler would be worse still, because it turns data into control flow and repeats the level numbers in every method.

I use designated initializers for the rows. The file already needs C++20 for its coroutine, so they are available, and with this many optional fields a positional row would need placeholders that are hard to read. The record stays an optional pair written as before, so `Guide` can still assign `style` and `indexObject` together through `std::tie`.

The switch button needs two fields, not one. A key pointer alone cannot express level 3, because a null key would have to mean both "dismiss without storing" and "ignore the button". `switchCloses` answers whether the guide goes, and `takenIn` answers whether anything is stored. Levels 5, 10 and 15 set both, level 3 sets only the first, and on the remaining levels the button just plays its click.

Merging the tables creates rows that open no guide, and this is the one place where a careless merge would break something. Levels 3, 7 and 25 have no row in `kLevelGuides`, so `Guide` falls out of its loop for them and sets `GameState::GamePlay`. In the merged table they do have a row, so finding a row is no longer enough. `Guide` has to start play both when there is no row and when `opening` is null, otherwise a null `const char*` would reach the `std::string` parameter of `LoadImageGuide`.

Take level 7 as an example. Today `Guide` finds no matching row and play starts at once. A cancel then finds the reminder row, and if `strGuideLv5` does not hold 1 it starts `PanelGuide_Boom2`. With the merged table, `FindTutorial(7)` returns a row whose `opening` is null, so play still starts at once. The same row supplies the reminder, with the same key and the same template.

Level 15 gives the fuller example. `Guide` sets `style` to `ItemSupport` and `indexObject` to 6, then starts `PanelGuide`, both before and after. The switch button stores 1 under `strGuideLv15` and dismisses the guide. On a cancel with nothing stored under `strGuideLv10`, `GetInt` gives 0, which is not 1, so `PanelGuide_Set2` follows. If that key holds 1, no reminder follows.

Level 1 has an opening guide but no record, and the present code deliberately leaves the values of an earlier guide in `style` and `indexObject` in that case. I keep that by assigning only when `presents` has a value. The order inside the handlers stays too: the click sounds first, the key is written before the guide is destroyed, and a cancel destroys the guide before it starts a reminder.

Some behaviour I leave alone on purpose. If a player cancels again on level 7 while `strGuideLv5` is still not 1, the reminder is started again, because the cancel handler only looks at the level and the key. That is how the present loop works as well, and this change is about where the data lives, so altering it here would mix two purposes.

The description at the top of the file needs to change along with the code. It says that a level with no row starts play, which would be only half true once level 3 has a row that opens nothing. It should say that a level which opens with no guide starts play, and that the table also covers the switch and cancel buttons. The public methods and members keep their names, so `PanelGuide` and the guide tests, which call the button handlers directly, are unaffected.

A test should pin down the rows whose shape is new. `Guide` on levels 3, 7 and 25 must set `GamePlay` and leave no guide pending. The switch button on level 3 must dismiss a guide and store none of the three keys, while on level 7 it must leave the guide in place. A cancel on level 15 should be checked with `strGuideLv10` absent and with it set to 1. Level 2, which has no row in either arrangement, is a good check that a missing entry still starts play and makes both buttons harmless.

@@ -1,7 +1,8 @@
 /*
- * Looks the level up in a fixed table and loads the matching guide as a child after a pause. Init
- * clears leftovers, reads the level number and calls Guide, which leaves its choice in style and
- * indexObject for the coroutine to hand to the panel. The OK handler, a level with no row and a
+ * One fixed table holds what each level does with its guides: the one it opens with, what the switch
+ * button does and the reminder after a cancel. A guide is loaded as a child after a pause. Init clears
+ * leftovers, reads the level number and calls Guide, which leaves its choice in style and indexObject
+ * for the coroutine to hand to the panel. The OK handler, a level that opens with no guide and a
  * template that fails to load set the game state to play.
  */
 #include "level_play/GuideController.h"
@@ -20,39 +21,50 @@
 namespace tarrow {
 namespace {
 
-struct LevelGuide {
+// The reminder a cancelled guide leads to: unless that key is 1, this template. A missing key counts
+// as 0, so the reminder follows then too.
+struct Reminder {
+    const std::string* key;
+    const char* name;
+};
+
+// What one level does with its guides; a field left out of a row means it does nothing of that kind.
+struct LevelTutorial {
     int level;
-    const char* name;
-    std::optional<std::pair<StyleGuide, int>> presents;  // none: the panel shows no record
+    const char* opening = nullptr;  // the template shown at the start; null: play starts at once
+    std::optional<std::pair<StyleGuide, int>> presents = {};  // none: the panel shows no record
+    bool switchCloses = false;               // the switch button dismisses the guide
+    const std::string* takenIn = nullptr;    // the key it then sets to 1; null: nothing is stored
+    std::optional<Reminder> reminder = {};   // what follows a cancel
 };
 
 constexpr StyleGuide kSkill = StyleGuide::ItemSupport, kTile = StyleGuide::TileSpecial;
-// Guide takes the first row whose level matches: level 13 gives tile kind 7, level 15 gives skill
-// index 6, and level 2 has no row.
-const LevelGuide kLevelGuides[] = {
-    {1, "PanelGuideStart", std::nullopt},      {5, "PanelGuide", {{kSkill, 0}}},
-    {10, "PanelGuide", {{kSkill, 5}}},         {13, "PanelGuide", {{kTile, 7}}},
-    {15, "PanelGuide", {{kSkill, 6}}},         {21, "PanelGuide", {{kTile, 11}}},
-    {30, "PanelGuide", {{kTile, 8}}},          {36, "PanelGuide", {{kTile, 9}}},
-    {46, "PanelGuide", {{kTile, 10}}},
+// One row per level, in ascending order. A level without a row has no tutorial.
+const LevelTutorial kLevelTutorials[] = {
+    {.level = 1, .opening = "PanelGuideStart"},
+    {.level = 3, .switchCloses = true},
+    {.level = 5, .opening = "PanelGuide", .presents = {{kSkill, 0}}, .switchCloses = true,
+     .takenIn = &GuideController::strGuideLv5},
+    {.level = 7, .reminder = Reminder{&GuideController::strGuideLv5, "PanelGuide_Boom2"}},
+    {.level = 10, .opening = "PanelGuide", .presents = {{kSkill, 5}}, .switchCloses = true,
+     .takenIn = &GuideController::strGuideLv10},
+    {.level = 13, .opening = "PanelGuide", .presents = {{kTile, 7}}},
+    {.level = 15, .opening = "PanelGuide", .presents = {{kSkill, 6}}, .switchCloses = true,
+     .takenIn = &GuideController::strGuideLv15,
+     .reminder = Reminder{&GuideController::strGuideLv10, "PanelGuide_Set2"}},
+    {.level = 21, .opening = "PanelGuide", .presents = {{kTile, 11}}},
+    {.level = 25, .reminder = Reminder{&GuideController::strGuideLv15, "PanelGuide_DaMau2"}},
+    {.level = 30, .opening = "PanelGuide", .presents = {{kTile, 8}}},
+    {.level = 36, .opening = "PanelGuide", .presents = {{kTile, 9}}},
+    {.level = 46, .opening = "PanelGuide", .presents = {{kTile, 10}}},
 };
 
-// The levels whose guide records being taken in, under these keys.
-const std::pair<int, const std::string*> kTakenIn[] = {{5, &GuideController::strGuideLv5},
-                                                       {10, &GuideController::strGuideLv10},
-                                                       {15, &GuideController::strGuideLv15}};
-
-// The reminders a cancelled guide leads to: on this level, unless that key is 1, this template.
-struct Reminder {
-    int level;
-    const std::string* key;
-    const char* name;
-};
-// Cancelling on level 15 looks up strGuideLv10: a missing key counts as 0, which is not 1, so
-// PanelGuide_Set2 follows.
-const Reminder kReminders[] = {{7, &GuideController::strGuideLv5, "PanelGuide_Boom2"},
-                               {15, &GuideController::strGuideLv10, "PanelGuide_Set2"},
-                               {25, &GuideController::strGuideLv15, "PanelGuide_DaMau2"}};
+// The row of `level`, or null when it has none.
+const LevelTutorial* FindTutorial(int level) {
+    for (const LevelTutorial& tutorial : kLevelTutorials)
+        if (tutorial.level == level) return &tutorial;
+    return nullptr;
+}
 
 void Click() {
     AudioManager::PlayClip("ClickButton");
@@ -76,14 +88,15 @@
 }
 
 void GuideController::Guide() {
-    for (const LevelGuide& guide : kLevelGuides) {
-        if (guide.level != IndexLevel) continue;
-        // A row without a record leaves the values of an earlier guide in place.
-        if (guide.presents) std::tie(style, indexObject) = *guide.presents;
-        StartCoroutine(LoadImageGuide(guide.name));
+    const LevelTutorial* tutorial = FindTutorial(IndexLevel);
+    // A row can be there for the buttons alone and open no guide.
+    if (!tutorial || !tutorial->opening) {
+        GameLevel::gameState = GameState::GamePlay;
         return;
     }
-    GameLevel::gameState = GameState::GamePlay;
+    // A row without a record leaves the values of an earlier guide in place.
+    if (tutorial->presents) std::tie(style, indexObject) = *tutorial->presents;
+    StartCoroutine(LoadImageGuide(tutorial->opening));
 }
 
 // The name is taken by value because the coroutine outlives the caller's temporary string.
@@ -119,21 +132,19 @@
 
 void GuideController::OnClickButtonSwitch() {
     Click();
-    for (const auto& [level, key] : kTakenIn) {
-        if (level != IndexLevel) continue;
-        engine::PlayerPrefs::SetInt(*key, 1);
-        DestroyGuideShown();
-    }
-    // Level 3 has no key in the table, so nothing is stored for it.
-    if (IndexLevel == 3) DestroyGuideShown();
+    const LevelTutorial* tutorial = FindTutorial(IndexLevel);
+    if (!tutorial || !tutorial->switchCloses) return;
+    if (tutorial->takenIn) engine::PlayerPrefs::SetInt(*tutorial->takenIn, 1);
+    DestroyGuideShown();
 }
 
 void GuideController::OnClickButtonCancel() {
     Click();
     DestroyGuideShown();
-    for (const Reminder& reminder : kReminders)
-        if (reminder.level == IndexLevel && engine::PlayerPrefs::GetInt(*reminder.key, 0) != 1)
-            StartCoroutine(LoadImageGuide(reminder.name));
+    const LevelTutorial* tutorial = FindTutorial(IndexLevel);
+    if (!tutorial || !tutorial->reminder) return;
+    if (engine::PlayerPrefs::GetInt(*tutorial->reminder->key, 0) != 1)
+        StartCoroutine(LoadImageGuide(tutorial->reminder->name));
 }
 
 }  // namespace tarrow
